Turning a text by dragging gives whatever whole degree the pointer happens to reach, so it is hard to land on common angles such as 45 or 90, or to return to 0 after a few turns. Holding Shift during the drag should bring the text's angle to the nearest multiple of 15 degrees, in the preview and after the release. Turning without Shift should stay as it is.

In Rotator::mouse a DRAG passes the event to polyline::drag_rotator, which leaves the swept turn in rotator.angle, in radians. LEFT_UP then writes turned_angle(text->font.angle, rotator.angle) to the font. That result is a whole degree truncated toward zero, and nothing pulls it towards a round value. The comment in the LEFT_UP branch shows the effect: from 0, two turns of 0.5 radians give 28 and then 56. A user who wants 60 has to hit the right one-degree window with the pointer.

Mouse already carries a shift flag, so the drag can honour it without any new state. I snap the resulting angle of the text, not the size of the turn. If I snapped the turn, a text at 28 would go to 43 or 58 and never reach a round angle. When Shift is held, I replace rotator.angle after drag_rotator with the turn that leads to the nearest multiple of 15. The adjustment has to stay in this file, because drag_rotator also serves the polyline rotator, whose behaviour is not in question. rotator.angle is the value that the overlay draws, so the outline shows the snapped angle while the handle line still follows the pointer. drag_rotator probably only requests a repaint, in which case the adjusted angle is in place before painting; that is worth checking.

The release needs care. A snapped turn goes from degrees to radians and back, and the sum can come out slightly below the intended multiple. Truncation would then store 44 where the preview shows 45. I therefore let the release recognise a snapped turn: recomputing the snap from an already snapped angle yields the same value, so an exact comparison is enough, and the stored angle is then the rounded multiple. Any other turn, including one that is not finite, still goes through turned_angle. A free turn that matches a snapped one exactly is also stored as that multiple, which is the angle it stands for.

Testing m.shift at the release would be simpler, but the result could then differ from the preview if the key changes after the last drag event. With my approach the last DRAG decides, and the release commits what was shown. A click without a drag leaves rotator.angle at 0, so a text at 28 stays at 28 even with Shift held.

With Shift, a drag of 0.5 radians from 0 reaches about 28.6 degrees and stores 30, where the present code stores 28. The same drag from 28 reaches about 56.6 and stores 60 instead of 56. A test should pin both values, a negative turn such as 28 back to 15, and a release whose shift flag is already false after a snapped drag. It should also check that the same drags without Shift still give 28 and 56.

@@ -1,11 +1,12 @@
 /*
  * Edits one text of the picture: a double-click asks for new wording, Mover drags the position and
- * Rotator turns the font angle. Drags change only the preview state, and the release writes to the
- * text. Each write to the wording, font, position or angle is followed by calc_bounds, so that the
- * bounds read next match it.
+ * Rotator turns the font angle, to multiples of 15 degrees while Shift is held. Drags change only
+ * the preview state, and the release writes to the text. Each write to the wording, font, position
+ * or angle is followed by calc_bounds, so that the bounds read next match it.
  */
 #include "editor/shape/text_handlers.h"
 
+#include <cmath>
 #include <string>
 
 #include <wx/intl.h>
@@ -102,16 +103,45 @@
   rotator.draw_overlay(g);
 }
 
+namespace {
+
+// A turn with Shift held brings the text to a multiple of this many degrees.
+constexpr double TURN_STEP = 15;
+
+// The multiple of TURN_STEP nearest to the angle of a text turned by radians from degrees.
+double stepped_angle(int degrees, double radians)
+{
+  return gx::gui::nearest_multiple(degrees + radians * gx::DegPerRad, TURN_STEP);
+}
+
+// The turn in radians that takes a text from degrees to its stepped_angle.
+double stepped_turn(int degrees, double radians)
+{
+  return (stepped_angle(degrees, radians) - degrees) * gx::RadPerDeg;
+}
+
+// The angle to store on the release. A stepped turn is its own stepped_turn; it is rounded, since
+// truncating could lose a degree to the conversion through radians.
+int released_angle(int degrees, double radians)
+{
+  if (!std::isfinite(radians) || radians != stepped_turn(degrees, radians))
+    return turned_angle(degrees, radians);
+  return static_cast<int>(std::lround(stepped_angle(degrees, radians)));
+}
+
+}  // namespace
+
 bool Rotator::mouse(const Mouse& m)
 {
   switch (m.kind) {
     case Mouse::DRAG:
       polyline::drag_rotator(*editor, rotator, m);
+      if (m.shift) rotator.angle = stepped_turn(text->font.angle, rotator.angle);
       return true;
     case Mouse::LEFT_UP:
-      // The angle is kept in whole degrees, so each release drops a fraction: from 0, two turns of
+      // The angle is kept in whole degrees, so a free turn drops a fraction: from 0, two turns of
       // 0.5 radians give 28 and then 56, while one of 1.0 gives 57.
-      text->font.angle = turned_angle(text->font.angle, rotator.angle);
+      text->font.angle = released_angle(text->font.angle, rotator.angle);
       text->calc_bounds();
       rotator.reset(text->bounds());
       editor->post_changed();
